The soak bench's test sends SIGTERM and SIGINT to benches that are playing frames. A person at a terminal also pauses a long run, and may decide to stop it while it is paused. That case has no test today. I want a bench that is paused in the middle of its frames, gets either signal during the pause and is then continued to be held to the same ending as a running one: status 0, the stop message and the last figures. A bench that dies during the pause must count as a failure, never as a clean exit.

The existing test starts two benches, lets them play, sends SIGTERM to one and SIGINT to the other, and then checks how each of them ends. Both processes are running when the signal arrives. A process that is stopped by job control receives its signals differently: SIGTERM and SIGINT stay pending in the kernel, and the process acts on them only after SIGCONT. For a bench meant to run for a very long time, pausing it and then giving up on it is ordinary use, so that path deserves a test.

The expected outcome follows from what is already asserted. On resumption the bench gets the same signal through the same handler, so it should exit with status 0, print "soak: stopped by a signal" followed by a line starting with "frames ", and mention " rss " after that. I expect nothing new of the bench itself, because a check on its behaviour during the pause would only test the kernel.

The Soak class can start a bench, read its output and wait for its end, but it has no way to pause one. A bare kill with SIGSTOP in the test body would not be enough, because kill returns before the target has necessarily stopped. If SIGTERM followed at once, the bench might handle it while still running, and the test would pass without exercising the pause. The helper therefore has to wait until the kernel reports the stop, which waitpid does when it is given WUNTRACED.

That wait has a consequence for EndedWith. With WUNTRACED, waitpid reports an end as well as a stop, so a bench that crashes just before the stop is reaped by the pause. The present EndedWith calls waitpid into a local status initialised to 0 and accepts any result other than 0 as the end. For a child that has already been reaped, waitpid returns -1 and leaves the local at 0, and WIFEXITED and WEXITSTATUS then turn that 0 into a clean exit.

Take a bench killed by SIGKILL as the pause begins, and suppose the pause makes a waitpid call of its own. That call consumes the raw status 9. The present EndedWith would then get -1 from waitpid, keep its local 0 and return 0, which is exactly the value the test wants to see. If the object remembers the status, EndedWith returns 128 + 9, that is 137, and the crash is reported as one.

So I put the waitpid call in a single private member, TakeChange, which writes to m_status and sets m_ended only when the reported change is not a stop. Once m_ended is set, it returns true without asking the kernel again. EndedWith passes 0 as the options and so does not see a stop, while Pause passes WUNTRACED. Because m_ended is now also set when the pause does the reaping, a bench that is already gone is no longer marked as alive.

TakeChange treats a waitpid result of 0 or below as no news yet. This changes one outcome in EndedWith: a waitpid that keeps failing now runs into the deadline and gives -1, where today it gives 0 straight away. For a helper whose result is compared with 0 that is the safer answer, and it matches the comment above EndedWith, which promises -1 unless the bench has ended. A normal exit or a death by signal still maps to the same number as before.

For the pause itself I considered SIGTSTP, since that is what Ctrl-Z sends. Its default action has no effect in an orphaned process group, and some test runners probably start their tests in one, so the test could then wait out the whole deadline for a stop that never comes. SIGSTOP always stops the process and cannot be caught or ignored. From the point of view of the pending SIGTERM or SIGINT, the resulting stopped state is the same.

Pause returns false in two cases: the deadline passes, or the bench ends instead of stopping. The new test asserts on that result before it sends either signal, so an early death shows up at the pause together with whatever the test has read of the bench's output so far. If such an assertion leaves a bench stopped, cleaning it up is still safe, because SIGKILL takes effect on a stopped process without a SIGCONT.

The checks on the ending should be identical for both tests, so I move them into a function, ExpectEndedBySignal, instead of copying them. Every check keeps its condition and its message. There is one small difference in flow: the fatal check for the stop message now leaves only that function, so if the SIGTERM bench lacks the message, the SIGINT bench is still examined. That gives more information on a failure and loosens nothing.

The new test starts its benches the way the existing one does. It waits for the first line of output, because the signal handlers are up by then, and sleeps for 800 milliseconds so that frames are under way. I add no sleep during the pause. The bench reports figures about its run, and a long artificial gap might disturb them, while the confirmed stop already guarantees that the signal arrives during the pause.

The order after the pause matters too. Both signals are sent while both benches are stopped, then both benches are continued, and only then is either one checked. Continuing each bench just before its own checks would make the second wait until the first had finished its exit, leak check included. Resuming them together keeps the overlap that the existing test uses to save time.

What the new test pins down is that a stop request made during a pause is neither lost nor turned into a death by default action. If the bench died of the pending SIGTERM, EndedWith would return 143 and the stop message would be missing; if it ignored the signal, reading to the end of its output would hit the 60 seconds of kHangDeadline. The opening comment of the file speaks only of stopping the bench by a signal, so I extend it to say that this also covers a paused bench.

@@ -1,4 +1,5 @@
-// The soak bench, started as a person starts it and stopped by a signal.
+// The soak bench, started as a person starts it and stopped by a signal, be it
+// playing or paused.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,23 +75,51 @@
 
     // The exit status once the bench has ended by the deadline, else -1.
     int EndedWith(Clock::time_point deadline) {
-        int status = 0;
-        if (!PollUntil([&] { return waitpid(m_child, &status, WNOHANG) != 0; }, deadline)) {
-            return -1;
-        }
-        m_ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!PollUntil([&] { return TakeChange(0); }, deadline)) return -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
     }
+
+    // Stops the bench where it is, much as Ctrl-Z does; false when it ends
+    // instead or the deadline comes first.
+    bool Pause(Clock::time_point deadline) {
+        // Not SIGTSTP, which does nothing in an orphaned process group.
+        kill(m_child, SIGSTOP);
+        return PollUntil([&] { return TakeChange(WUNTRACED); }, deadline) && !m_ended;
+    }
+    void Continue() { kill(m_child, SIGCONT); }
 
     pid_t Child() const { return m_child; }
     const std::string& Printed() const { return m_printed; }
 
   private:
+    // Takes the bench's end, or with WUNTRACED also its pause, into m_status;
+    // false while there is neither.
+    bool TakeChange(int options) {
+        if (m_ended) return true;
+        if (waitpid(m_child, &m_status, WNOHANG | options) <= 0) return false;
+        m_ended = !WIFSTOPPED(m_status);
+        return true;
+    }
+
     pid_t m_child = -1;
     int m_output = -1;
     bool m_ended = false;
+    int m_status = 0;
     std::string m_printed;
 };
+
+// Checks what a bench prints and returns once a signal has reached it.
+void ExpectEndedBySignal(Soak& soak) {
+    // Its exit includes the leak check of a large process.
+    const Clock::time_point deadline = Clock::now() + kHangDeadline;
+    EXPECT_TRUE(soak.ReadUntil(deadline)) << soak.Printed();
+    EXPECT_EQ(soak.EndedWith(deadline), 0) << soak.Printed();
+    const std::string& printed = soak.Printed();
+    const size_t last = printed.find("soak: stopped by a signal\nframes ");
+    ASSERT_NE(last, std::string::npos) << printed;
+    EXPECT_NE(printed.find(" rss ", last), std::string::npos) << printed;
+    EXPECT_EQ(printed.back(), '\n') << printed;
+}
 
 TEST(Soak, ASignalEndsItAfterTheFrameWithItsLastFiguresAndStatus0) {
     // Both run at once, which keeps the test to the time of one.
@@ -107,15 +136,31 @@
     kill(interrupted.Child(), SIGINT);
     for (Soak* soak : {&terminated, &interrupted}) {
         SCOPED_TRACE(soak == &terminated ? "SIGTERM" : "SIGINT");
-        // Its exit includes the leak check of a large process.
-        const Clock::time_point deadline = Clock::now() + kHangDeadline;
-        EXPECT_TRUE(soak->ReadUntil(deadline)) << soak->Printed();
-        EXPECT_EQ(soak->EndedWith(deadline), 0) << soak->Printed();
-        const std::string& printed = soak->Printed();
-        const size_t last = printed.find("soak: stopped by a signal\nframes ");
-        ASSERT_NE(last, std::string::npos) << printed;
-        EXPECT_NE(printed.find(" rss ", last), std::string::npos) << printed;
-        EXPECT_EQ(printed.back(), '\n') << printed;
+        ExpectEndedBySignal(*soak);
+    }
+}
+
+TEST(Soak, ASignalDuringAPauseEndsItTheSameWayOnceItContinues) {
+    Soak terminated;
+    Soak interrupted;
+    for (Soak* soak : {&terminated, &interrupted}) {
+        ASSERT_GT(soak->Child(), 0);
+        // From the first line on, SDL's handlers are up.
+        ASSERT_TRUE(soak->ReadUntil(Clock::now() + kHangDeadline, "\n")) << soak->Printed();
+    }
+    // The pause is to come with frames under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    for (Soak* soak : {&terminated, &interrupted}) {
+        ASSERT_TRUE(soak->Pause(Clock::now() + kHangDeadline)) << soak->Printed();
+    }
+    // Both signals stay pending until the benches continue.
+    kill(terminated.Child(), SIGTERM);
+    kill(interrupted.Child(), SIGINT);
+    terminated.Continue();
+    interrupted.Continue();
+    for (Soak* soak : {&terminated, &interrupted}) {
+        SCOPED_TRACE(soak == &terminated ? "SIGTERM" : "SIGINT");
+        ExpectEndedBySignal(*soak);
     }
 }
 
